The render scene tests treat fog as global state, yet the fixture puts back only the screen size and the renderer. A test that loads a scene with its own fog leaves that scene's colour and distances in place for whichever test runs next, so results can depend on test order. Each test in this fixture should start from the default render settings and leave the defaults behind. Please also cover the defaults themselves, a scene that merely switches fog on, a return to the defaults after every setting has changed, and the start, mode and colour of the collected fog.

The comment at the top of the tests already says that screen size, the current renderer and fog are global state, and then says that the fixture resets size and renderer. Fog is named as a hazard and left out of the cleanup. SetUp calls Screen::SetSize(54, 96), and TearDown clears the renderer and calls Screen::SetSize(1080, 1920), but neither touches RenderSettings. I want the fixture to treat those settings the way it treats the screen size.

The settings are static members of RenderSettings, and a SceneRenderSettings component writes them from OnEnable through Apply. The component does not override OnDisable or OnDestroy, so destroying it does not put anything back. Creating a new World could conceivably reset them, and that still has to be checked, but the fixture should not depend on it. Its own comment claims to manage this state, so it should do so openly.

The collecting test shows what can stay behind. Its scene has linear fog from 20 to 120. Its last check expects FogFactor(70.f) to be 0, so fog is switched off by then, but that switch says nothing about the start distance, the end distance or the colour. Under the present fixture a following test that sets RenderSettings::fog to true in code gets (70 - 20) / 100 = 0.5 at 70 metres. With the defaults of 30 and 250 the same call should give 40 / 220, about 0.18.

There is a second, less obvious route. SceneRenderSettings initialises its fogColor, ambientLight and skyboxColor members from the current RenderSettings values, not from literals. A scene that says only that fog is on therefore inherits whatever colour the previous test left. After the collecting test that colour is (0.9, 0.9, 1) instead of the default (0.75, 0.85, 0.95). The distances do not travel this way, because the component gives them literal defaults of 30 and 250, so the new scene test is sensitive to the leak through its colour check.

RenderSettings::Reset already exists and is documented as going back to the declared defaults, so I use it instead of assigning the members one by one in the fixture. A hand-written list would have to grow with each new setting. Saving the old values in SetUp and restoring them in TearDown is another option, but it would faithfully preserve a leak from some other fixture, whereas I want a known starting point.

I call Reset on both sides of a test. The call in SetUp protects these tests from anything that ran earlier in the same process, including tests from other fixtures. The call in TearDown protects whatever runs afterwards. In SetUp it comes after RenderWorldTest::SetUp, so nothing done while the world is built can override it. In TearDown it sits next to the screen size, before the world goes down. That order is safe because removing a SceneRenderSettings does not apply it again.

Clearing the settings at the end of the collecting test alone would be smaller, but it is the wrong place. An ASSERT that fails halfway returns from the test body and skips any cleanup written at the bottom, while TearDown still runs. It would also leave the next test that loads fog to remember the same step.

For coverage, one test does nothing but compare the settings with their defaults. It comes straight after the collecting test, so in the usual definition order within one process it would notice leftover distances or colour. If the tests are shuffled or each runs in its own process, it still passes and simply has less to detect. I spell the expected values out as literals in a shared helper, because comparing against a freshly reset struct would prove nothing.

A second test loads a scene that sets only fog to true and checks the colour, start and end that Collect reports. It also checks FogFactor(140.f), which is (140 - 30) / (250 - 30) = 0.5, an easy midpoint to verify by hand. A third test changes all eight settings through a SceneRenderSettings component, confirms that some of them really moved, calls Reset and runs the same helper. Without the check in the middle, the test could pass even if Apply did nothing.

The collecting test also gets sharper. Today it checks that fog is enabled and that the end is 120, while the start distance is covered only indirectly through FogFactor, and neither mode nor colour is checked in the snapshot. I add the start of 20, the linear mode and the colour, with a small tolerance for the colour channels. The existing checks stay as they are. The opening comment has to change too, since it would otherwise still say that only size and renderer are reset.

@@ -2,9 +2,9 @@
  * Builds small worlds and checks what the renderer is handed. Scenes come from JSON or from
  * components added in code, RenderScene::Collect turns them into a snapshot of meshes, lights,
  * cameras and fog, and the frame loop passes such a scene to the installed renderer. Screen size,
- * the current renderer and fog are global state, so the fixture sets the size before a test and
- * resets size and renderer after it. The capture tests depend on when in the frame the screen is
- * read.
+ * the current renderer and the render settings (fog among them) are global state, so the fixture
+ * sets the size and the default settings before a test and resets size, renderer and settings after
+ * it. The capture tests depend on when in the frame the screen is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,28 @@
     // A tiny screen with the same 9:16 shape as the 1080 x 1920 one restored in TearDown. Tests
     // compare the scene and capture sizes with these numbers.
     Screen::SetSize(54, 96);
+    // An earlier test in this process may have loaded a scene with its own fog or sky.
+    RenderSettings::Reset();
   }
   void TearDown() override {
     // The tests install renderers that are locals of the test body and are already destroyed by
     // now. The pointer has to go before the remaining teardown runs.
     RenderSystem::SetRenderer(nullptr);
     Screen::SetSize(1080, 1920);
+    // Destroying a SceneRenderSettings does not take back what it applied.
+    RenderSettings::Reset();
     RenderWorldTest::TearDown();
+  }
+  // Compares every global render setting with the default RenderSettings declares for it.
+  static void ExpectDefaultRenderSettings() {
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogColor, (Color{0.75f, 0.85f, 0.95f, 1.f}));
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 30.f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 250.f);
+    EXPECT_EQ(RenderSettings::ambientLight, (Color{0.45f, 0.5f, 0.6f, 1.f}));
+    EXPECT_EQ(RenderSettings::skyboxColor, (Color{0.55f, 0.75f, 0.95f, 1.f}));
   }
   // Parses a tree, loads it and activates the result in the fixture's world. A failed load is
   // recorded as a test failure with the first error and returns null, but the calling test carries
@@ -110,6 +125,10 @@
   EXPECT_EQ(s.cameras[1].clearFlags, CameraClearFlags::Depth);
 
   EXPECT_TRUE(s.fog.enabled);
+  EXPECT_EQ(s.fog.mode, FogMode::Linear);
+  EXPECT_NEAR(s.fog.color.r, 0.9f, 1e-3f);
+  EXPECT_NEAR(s.fog.color.b, 1.f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.fog.start, 20.f);
   EXPECT_FLOAT_EQ(s.fog.end, 120.f);
   // Linear fog runs from 20 to 120, so a distance of 70 gives (70 - 20) / (120 - 20) = 0.5.
   EXPECT_FLOAT_EQ(RenderSettings::FogFactor(70.f), 0.5f);
@@ -119,6 +138,43 @@
   // A new Collect is needed to see the change, since s keeps the fog values it was built with.
   EXPECT_FALSE(RenderScene::Collect().fog.enabled);
   EXPECT_EQ(RenderSettings::FogFactor(70.f), 0.f);
+}
+
+// Follows the test above on purpose: that one loads a scene with its own fog color and distances.
+TEST_F(RenderSceneTest, StartsFromTheDefaultRenderSettings) {
+  ExpectDefaultRenderSettings();
+}
+
+TEST_F(RenderSceneTest, SceneThatOnlySwitchesFogOnGetsTheDefaultFog) {
+  Load(R"({"name": "Sky", "components": [{"type": "SceneRenderSettings", "fields": {"fog": true}}]})");
+  RenderScene s = RenderScene::Collect();
+  EXPECT_TRUE(s.fog.enabled);
+  // A new SceneRenderSettings copies its colors from the global settings, so a color left behind by
+  // another test would show up here.
+  EXPECT_EQ(s.fog.color, (Color{0.75f, 0.85f, 0.95f, 1.f}));
+  EXPECT_FLOAT_EQ(s.fog.start, 30.f);
+  EXPECT_FLOAT_EQ(s.fog.end, 250.f);
+  // Halfway between the default distances: (140 - 30) / (250 - 30) = 0.5.
+  EXPECT_FLOAT_EQ(RenderSettings::FogFactor(140.f), 0.5f);
+}
+
+TEST_F(RenderSceneTest, ResetTakesBackEverySettingASceneApplied) {
+  auto* settings = GameObject::Create("Sky")->AddComponent<SceneRenderSettings>();
+  settings->fog = true;
+  settings->fogColor = Color::red();
+  settings->fogMode = FogMode::Exponential;
+  settings->fogDensity = 0.5f;
+  settings->fogStartDistance = 1.f;
+  settings->fogEndDistance = 2.f;
+  settings->ambientLight = Color::green();
+  settings->skyboxColor = Color::black();
+  settings->Apply();
+  EXPECT_TRUE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
+  EXPECT_EQ(RenderSettings::skyboxColor, Color::black());
+
+  RenderSettings::Reset();
+  ExpectDefaultRenderSettings();
 }
 
 TEST_F(RenderSceneTest, UnknownPrimitiveWarnsAndDrawsNothing) {
